The driver tests repeat themselves in two ways. Two tests each carry their own pixel loop to check that luma 7 lands only in the painted area and that the other luma keeps its earlier bytes. The action dispatch test also writes out the complete driver call each time and names the module twice, so a call could pair one module with another's descriptors and still compile. State each of these once, so that a reader sees only what differs between cases. What the tests check must stay the same, including the exact area bounds and state pointers.

Two pieces of these tests are written out more often than they need to be. The first is the comparison of a finished picture with the picture before the render. The second is the call to driverAction with the module's own descriptors. Neither is wrong today, but both make the tests longer and hide the values that matter in each case.

The picture comparison stands in RenderReplacesOnlyTheAreaAndReturnsPutResult and again in CopiesTheWorkAreaBackIntoTheTarget. Both loops run y from 0 to 3 and x from 0 to 31, work out an inside flag, and expect 7 inside and the earlier byte outside. They differ in the two pictures and in the bounds: x 3 to 22 in the first, x 5 to 16 in the second, with y 1 to 2 in both. They also read the result differently, since one indexes bytes directly and the other goes through luma(x, y). In Picture, luma returns the byte at y * view.width + x, so at width 32 both read the same element.

The driver call is the other repetition. ActionDispatchHandsEveryCallTheStateRecord calls driverAction six times in its text, and each call names the module once as the spec and once inside descriptorsOf. Nothing ties the two names together. A call that passed kSingleInput with the descriptors of kTwoInputs would compile, and the reader has to compare the names by eye. What the test is about, namely the request and the state pointer, sits at the ends of a long argument list.

For the pictures I want one function, expectPaintedOnlyInside, which takes the picture after the render, the picture before it, and four bounds with right and bottom exclusive. It takes the width and height from the view of the before picture, so the literal 32 and 4 leave the comparison. It compares luma, as both loops do now, and it keeps the x and y in the failure message. It reads bytes directly because luma is not a const member, and the output of FakeHost arrives as a const Picture.

The obvious shortcut is to let that function call area() on the before picture and save four arguments. I decide against it. Picture::area() uses yuv8AreaOfField, and the driver probably derives the job's area from the host field with the same function. If that conversion were off by one, the painted pixels and the expected pixels could move together, and the first test would still pass. The present loops state their bounds as independent numbers, and that strength has to survive, so the callers keep passing 3, 1, 23, 3 and 5, 1, 17, 3.

For the calls I add a fixture member, runAction, which takes the request, the module and a state record, and gets the descriptors from that same module. driverRender then becomes runAction with the fixture's own state. I considered giving driverRender an optional state argument instead, but its name would be misleading for BEGIN, END and the unknown codes. A defaulted record would also be easy to overlook in a test whose whole point is which record each call carries. With a required argument, every use of runAction says so openly.

Some example pixels show that the comparison keeps its meaning. In the first test, x 22 and y 2 lie inside, because 22 is below 23 and 2 is below 3, so the expected luma is 7 under both the present loop and the shared function. At x 23 and y 2 the expected value is the byte of input0 at index 87, again in both. In the second test, x 16 on row 1 expects 7, while x 17 on that row expects the byte of before at index 49.

The dispatch test keeps its results too. An END call with the record other reaches driverAction with the same request, the same kTwoInputs spec, the descriptors that descriptorsOf returns for it, and the address of other. The expected answer is still 0, and endStates must still hold exactly that address. The two renders at the end still answer 1 and still have to log the addresses of state and other in that order. The pointer is handed on unchanged, so these identity checks lose nothing.

One comment needs care. driverRender says today that all fixture renders share the one state record. Once the fixture also offers a call that accepts another record, that sentence is too broad, so I narrow it to renders made through driverRender itself.

There is one small cost. A failing pixel is now reported at a line inside the shared function rather than in the test body. Each of the two tests calls it once, so the test name together with the printed coordinates still identifies the place. No new test case is needed, because the existing expectations already pin down what must hold: luma 7 inside the given bounds, the earlier bytes outside them, and the record each action receives.

@@ -130,6 +130,20 @@
   return r;
 }
 
+// Expects paintEffect's luma 7 in [left, right) by [top, bottom) of `after`, and the luma of
+// `before` at every other pixel. The bounds are the test's own numbers, not Picture::area(), so a
+// wrong area conversion cannot shift the expectation along with the painting.
+void expectPaintedOnlyInside(const Picture& after, const Picture& before, int32_t left,
+                             int32_t top, int32_t right, int32_t bottom) {
+  const int32_t width = before.view.width;
+  for (int32_t y = 0; y < before.view.height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const size_t i = static_cast<size_t>(y * width + x);
+      EXPECT_EQ(after.bytes[i], inside ? 7 : before.bytes[i]) << x << "," << y;
+    }
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   // Input 0 is random with its area at left 3, top 1, size 20x2, that is x 3 to 22 and y 1 to 2. A
@@ -159,9 +173,13 @@
     driverTagList(module, testAction, made.tags, &made.descriptors);
     return &made.descriptors;
   }
+  // One action call with the module's own descriptors and the given state record.
+  int32_t runAction(const ActionRequest* request, const ModuleSpec* module, DriverNoState* record) {
+    return driverAction(request, module, descriptorsOf(module), record);
+  }
   int32_t driverRender(const ActionRequest* request, const ModuleSpec* module) {
-    // All fixture renders share the one state record.
-    return driverAction(request, module, descriptorsOf(module), &state);
+    // Renders made through here share the fixture's one state record.
+    return runAction(request, module, &state);
   }
   std::map<const ModuleSpec*, MadeModule> madeModules;
   FakeHost host;
@@ -178,12 +196,7 @@
   EXPECT_EQ(host.calls(), (Calls{"get 0", "get 1", "free 1", "put 0"}));
   EXPECT_EQ(host.fieldIndexes(), (std::vector<int32_t>{12, 12}));
   EXPECT_TRUE(effectLog.sawInput0InWork) << "pre-copy";
-  const Picture& out = *host.output();
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      bool inside = x >= 3 && x < 23 && y >= 1 && y < 3;
-      EXPECT_EQ(out.bytes[y * 32 + x], inside ? 7 : input0.bytes[y * 32 + x]) << x << "," << y;
-    }
+  expectPaintedOnlyInside(*host.output(), input0, 3, 1, 23, 3);
 }
 
 // Each case checks which fields are obtained and given back: input 1 is freed before input 0, and
@@ -273,22 +286,22 @@
   ActionRequest r{};
   for (uint16_t code : {0, 4, 99, 0xFFFF}) {
     r.action = code;
-    EXPECT_EQ(driverAction(&r, &kTwoInputs, descriptorsOf(&kTwoInputs), &state), 0);
+    EXPECT_EQ(runAction(&r, &kTwoInputs, &state), 0);
   }
   DriverNoState other{};
   r.action = OP_ACTION_BEGIN;
-  EXPECT_EQ(driverAction(&r, &kTwoInputs, descriptorsOf(&kTwoInputs), &state), 0);
+  EXPECT_EQ(runAction(&r, &kTwoInputs, &state), 0);
   r.action = OP_ACTION_END;
-  EXPECT_EQ(driverAction(&r, &kTwoInputs, descriptorsOf(&kTwoInputs), &other), 0);
+  EXPECT_EQ(runAction(&r, &kTwoInputs, &other), 0);
   // No release function: nothing to do.
-  EXPECT_EQ(driverAction(&r, &kSingleInput, descriptorsOf(&kSingleInput), &state), 0);
+  EXPECT_EQ(runAction(&r, &kSingleInput, &state), 0);
   EXPECT_EQ(beginStates, (std::vector<void*>{&state}));
   EXPECT_EQ(endStates, (std::vector<void*>{&other}));
   EXPECT_TRUE(host.calls().empty());
   r = render(10, 2);
   // Renders also carry their own call's state, so two records can be in use with one module.
-  EXPECT_EQ(driverAction(&r, &kTwoInputs, descriptorsOf(&kTwoInputs), &state), 1);
-  EXPECT_EQ(driverAction(&r, &kTwoInputs, descriptorsOf(&kTwoInputs), &other), 1);
+  EXPECT_EQ(runAction(&r, &kTwoInputs, &state), 1);
+  EXPECT_EQ(runAction(&r, &kTwoInputs, &other), 1);
   EXPECT_EQ(effectLog.states, (std::vector<void*>{&state, &other}));
   EXPECT_EQ(effectLog.job.random, nullptr) << "inside an image the host's rand draws";
 }
@@ -436,12 +449,7 @@
   EXPECT_EQ(driverRenderJob(&kTwoInputs, &job, work.data(), &target.field), 4);
   EXPECT_TRUE(effectLog.sawInput0InWork) << "pre-copy";
   EXPECT_EQ(effectLog.states, (std::vector<void*>{&state}));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const bool inside = x >= 5 && x < 17 && y >= 1 && y < 3;
-      EXPECT_EQ(target.luma(x, y), inside ? 7 : before.bytes[static_cast<size_t>(y * 32 + x)])
-          << x << "," << y;
-    }
+  expectPaintedOnlyInside(target, before, 5, 1, 17, 3);
 }
 
 }  // namespace
